SysReAllocStringLen, and SysReAllocString when it is given text, always build a complete second string before releasing the old one. Growing or trimming a large BSTR therefore needs memory for both at once, and can fail although the heap could have resized the existing block. When *target already holds a string and the new text does not come from inside it, or no text is given, the existing block should be resized instead. Results must stay as they are: the same characters, zero-filling and byte count, text inside *target still accepted, and *target unchanged on failure.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen with a null text to get a zero-filled block, copies either the caller's text or the first characters of the old string into it, frees the old string and stores the new pointer. SysReAllocString with a text measures it and calls the same function, so it behaves the same way. Despite their names, neither function ever asks the heap to resize anything.

The existing comment gives the reason: text may point into the old string, so the old string has to survive until the copy is done. That is a real requirement, but it only applies to callers who pass such a pointer. A null text, or a text that lives elsewhere, pays for a precaution it does not need. The cost is peak memory. Take a string of 100,000,000 characters that is extended by one character with a null text. The old block stays allocated while a second one of 200,000,009 bytes is requested, which is 4 bytes of prefix, 200,000,002 bytes of text and 3 bytes of zeros. If that request fails, the call returns FALSE, even where the heap had room to extend the first block.

The allocation layer already offers what I need. plat::com::detail::Reallocate is declared beside AllocateZeroed, and its contract is null with the block unchanged on failure. That matches what SysReAllocStringLen promises about *target when memory is exhausted. The header also places that whole family behind the Allocation fault point, so a test that makes the allocation fail should still see FALSE, although I infer this from the header's comment and it is worth confirming in a test.

I considered resizing in every case by turning an inner text pointer into an offset and moving the characters within the block. Growing would be manageable, but shrinking is not. The characters would have to move to the front before the block is cut down, and if Reallocate then failed, *target would already hold altered text. Keeping the present build-then-free order for inner pointers avoids that problem and leaves those callers with exactly the behaviour they have now.

So the function splits on one question: is there an old string, and if so, does text point into it? PointsInto answers it by comparing addresses as uintptr_t, because relational operators on pointers into unrelated objects have no dependable meaning. The range it accepts covers the text and the zero bytes after it, since a pointer to the terminator is a legitimate empty text inside the old string. A null text compares as address zero and falls outside the range, so it takes the resizing route without a separate test.

Resizing brings a duty that the zero-filled allocation used to hide. Reallocate says nothing about clearing bytes it adds, and a shrunk block has old characters where the terminator must go. ReallocateBytes therefore takes the offset from which everything has to be zero, and clears from there to the end of the block, including the zeros after the text. It also rewrites the byte count in the prefix. With a text supplied, that offset is the full new byte count, because the caller's copy fills everything before it. With a null text, it is the number of old bytes kept.

The kept amount needs care with odd byte counts. Today the copy is limited by SysStringLen, which counts whole characters, so a trailing odd byte of the old string is dropped and reads as zero in the result. I compute the kept bytes from SysStringLen as well, rather than from the byte length, so a string made with SysAllocStringByteLen and an odd length comes out the same as before.

A small example shows the resizing route. Let b hold "abcd", which is 8 bytes of text, and call SysReAllocStringLen(&b, nullptr, 5). The present code allocates a 17-byte block, copies 4 characters, frees the old block and leaves b as "abcd" followed by one zero character. The new code asks Reallocate for the same 17 bytes, keeps the first 8 bytes of text, clears the remaining 2 bytes of text and the 3 bytes after them, and stores a count of 10. The content and the length are identical, but no separate second string is built by this file.

The inner-pointer route can be checked with the same string. SysReAllocString(&b, b + 2) measures 2 characters, and the pointer lies 4 bytes into the text, which is below the 11 bytes that PointsInto covers. SysAllocStringLen copies "cd" into a new block before the old one is released, so b becomes "cd", just as it does now. The existing test cases that pass b + 2 or b itself as the text both go this way. A null *target also goes this way, since there is nothing to resize.

The size limit has to be handled explicitly too. Until now SysReAllocStringLen relied on SysAllocStringLen to refuse an excessive character count, and the resizing route no longer passes through that function. I therefore check the length at the top and return FALSE, which is the same answer as today. The expression kMaxBytes / sizeof(OLECHAR) would then stand in four places, so I give it the name kMaxChars and use that in each of them. The 3 zero bytes likewise become kTail, because allocation, resizing and the range check must agree on that number.

There is a limit to what this buys. Reallocate may still have to move the block, in which case the heap briefly holds both, and when a text from elsewhere replaces the old one, a move copies characters that are about to be overwritten. I accept that, because the worst case is close to what every call costs now, while a block that can be resized where it stands avoids the second allocation. Callers must not count on the pointer changing or staying the same, which was already true of any reallocation.

Tests should pin down contents rather than addresses. Useful cases are growing and trimming with a null text, with the added characters and the terminator checked for zero; replacing with a longer and a shorter text from elsewhere; an odd-length old string grown with a null text; and a text pointing at the old terminator, which should give an empty string and not a null one. An armed Allocation fault on the resizing route should return FALSE with *target still holding its old characters and length.

@@ -8,8 +8,11 @@
 
 // The byte count lives in the 4 bytes before the text.
 constexpr size_t kPrefix = sizeof(uint32_t);
-// Largest byte count a BSTR can hold.
+// Zero bytes after the text.
+constexpr size_t kTail = 3;
+// Largest byte count a BSTR can hold, and the characters that makes.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
 
@@ -20,12 +23,38 @@
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    char* block = static_cast<char*>(plat::com::detail::AllocateZeroed(kPrefix + bytes + 3));
+    char* block = static_cast<char*>(plat::com::detail::AllocateZeroed(kPrefix + bytes + kTail));
     if (!block)
         return nullptr;
     const uint32_t count = static_cast<uint32_t>(bytes);
     std::memcpy(block, &count, sizeof(count));
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// The block of `text` resized to `bytes` bytes of text. Everything from byte
+// `zeroFrom` of the text on is zero-filled; the bytes before it are the old
+// ones as far as the old text reached, and the caller's to fill beyond that.
+// Null when memory is exhausted, with the old block unchanged.
+BSTR ReallocateBytes(BSTR text, size_t bytes, size_t zeroFrom)
+{
+    if (bytes > kMaxBytes)
+        return nullptr;
+    char* block = static_cast<char*>(plat::com::detail::Reallocate(PrefixOf(text), kPrefix + bytes + kTail));
+    if (!block)
+        return nullptr;
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &count, sizeof(count));
+    std::memset(block + kPrefix + zeroFrom, 0, bytes - zeroFrom + kTail);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// True when `text` points into the string `owner` or at its terminator; false
+// for a null text.
+bool PointsInto(BSTR owner, const OLECHAR* text)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(owner);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= first && at - first < SysStringByteLen(owner) + kTail;
 }
 
 size_t TextLength(const OLECHAR* text)
@@ -48,7 +77,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > kMaxBytes / sizeof(OLECHAR))
+    if (length > kMaxChars)
         return nullptr;
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), static_cast<UINT>(length * sizeof(OLECHAR)));
 }
@@ -58,7 +87,7 @@
     if (!text)
         return nullptr;
     const size_t length = TextLength(text);
-    if (length > kMaxBytes / sizeof(OLECHAR))
+    if (length > kMaxChars)
         return nullptr;
     return SysAllocStringLen(text, static_cast<UINT>(length));
 }
@@ -84,16 +113,28 @@
 {
     if (!target)
         return FALSE;
-    // The new string is built before the old one is freed: text may point into it.
-    BSTR fresh = SysAllocStringLen(nullptr, length);
-    if (!fresh)
+    if (length > kMaxChars)
+        return FALSE;
+    const size_t bytes = size_t(length) * sizeof(OLECHAR);
+    BSTR old = *target;
+    if (!old || PointsInto(old, text)) {
+        // The new string is built before the old one is freed: text may point into it.
+        BSTR fresh = SysAllocStringLen(text, length);
+        if (!fresh)
+            return FALSE;
+        SysFreeString(old);
+        *target = fresh;
+        return TRUE;
+    }
+    // Nothing else needs the old block, so it is resized. Only whole
+    // characters of the old string are kept.
+    const size_t kept = std::min(bytes, size_t(SysStringLen(old)) * sizeof(OLECHAR));
+    BSTR resized = ReallocateBytes(old, bytes, text ? bytes : kept);
+    if (!resized)
         return FALSE;
     if (text)
-        std::memcpy(fresh, text, size_t(length) * sizeof(OLECHAR));
-    else if (*target)
-        std::memcpy(fresh, *target, size_t(std::min(length, SysStringLen(*target))) * sizeof(OLECHAR));
-    SysFreeString(*target);
-    *target = fresh;
+        std::memcpy(resized, text, bytes);
+    *target = resized;
     return TRUE;
 }
 
@@ -107,7 +148,7 @@
         return TRUE;
     }
     const size_t length = TextLength(text);
-    if (length > kMaxBytes / sizeof(OLECHAR))
+    if (length > kMaxChars)
         return FALSE;
     return SysReAllocStringLen(target, text, static_cast<UINT>(length));
 }
